The manager accepts voice data in place of a voice name, but no test here has it speak with such data. Check that WAV synthesis, streaming and sessions given a voice's data match that named voice, even when the default voice does not exist.

PocketTtsManager has overloads of synthesize, synthesizeStreaming and makeSession that take PocketTtsVoiceData, and they are meant to bypass both the default voice and the store's lookup by name. This is the path a caller with a cloned voice uses. The neighbouring manager test is about initialization state and temperatures, so an overload that fell back to the default voice, or conditioned on the wrong data, would probably go unnoticed.

The clearest way to pin this down is a manager whose default voice is "nobody". There, synthesize("hello") has to throw, while the same call with the data of "alba" has to succeed. Success alone is weak evidence, so I compare against the result of asking for "alba" by name. The data comes from a model store over the same language pack, which makes both sides the same voice. I prefer that to made-up conditioning values, which would have no named voice to be compared with.

These calls either take no seed or leave it absent, so at the usual temperature two runs could draw different noise. At temperature 0 the noise is scaled to zero and exact comparison is safe. For the WAV bytes I also turn de-essing off, because the filters have nothing to do with which voice is used.

Streams and sessions deliver frames, so a small helper beside drain joins their samples into one vector. For "hello", the stream from voice data must be non-empty and equal to the stream for "alba"; the non-empty check stops two silent streams from passing as a match. The session speaks the same single text and must give those same samples. One text is enough, because a session carries its decoder state on from one text to the next, and a second text would no longer be comparable with a fresh stream. I stay with the GPU placement, the manager's default, since what is being checked is how the manager passes the voice on.

@@ -39,6 +39,13 @@
     std::vector<Frame> frames;
     while (auto frame = stream.next()) frames.push_back(std::move(*frame));
     return frames;
+}
+
+// The samples of a stream's frames, joined.
+std::vector<float> joinedSamples(PocketTtsFrameStream stream) {
+    std::vector<float> samples;
+    for (const auto& frame : drain(std::move(stream))) samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    return samples;
 }
 
 // A language pack of the test bundles in a scratch root, offline so that nothing is fetched.
@@ -477,6 +484,23 @@
         EXPECT_EQ(fs::status(scratch / name).permissions() & fs::perms::mask, static_cast<fs::perms>(0644)) << name;
 }
 
+// Voice data given to the manager speaks as the voice it came from, whatever the default voice.
+TEST_F(PocketTtsSynthesisTest, ManagerSpeaksGivenVoiceDataWithoutTheDefaultVoice) {
+    const auto voice = store(PocketTtsModelPlacement::gpu)->voiceData("alba");
+    PocketTtsManager manager("nobody", PocketTtsLanguage::english, root());
+    manager.initialize();
+    EXPECT_ANY_THROW(manager.synthesize("hello"));
+    EXPECT_EQ(manager.synthesize("hello", voice, 0.0f, false), manager.synthesize("hello", std::string("alba"), 0.0f, false));
+    const auto streamed = joinedSamples(manager.synthesizeStreaming("hello", voice, 0.0f));
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed, joinedSamples(manager.synthesizeStreaming("hello", std::string("alba"), 0.0f)));
+    const auto session = manager.makeSession(voice, 0.0f);
+    auto frames = session->frames();
+    session->enqueue("hello");
+    session->finish();
+    EXPECT_EQ(joinedSamples(std::move(frames)), streamed);
+}
+
 // The manager checks its state and bad temperatures before any work.
 TEST_F(PocketTtsSynthesisTest, ManagerRefusesUninitializedCallsAndBadTemperatures) {
     PocketTtsTestBundles::writeLanguagePack(languageRoot(), PocketTtsModelPlacement::gpu);
